TSysDevEnum::GetBaseFilter can return a different encoder from the one its filter list shows. It enumerates the compressors again and applies the old index to the new list, so if an encoder has been installed, removed or reordered since the category was selected, the wrong one is bound, or none at all. The returned object should belong to the compressor listed at that index, wherever it now stands and even if only its name has changed. If that compressor is gone, the result should be null. With an unchanged list, results stay as they are.

GetBaseFilter takes an index into the filter list that SelectGUIDCategory filled earlier. After the range check it builds a second TSysDevEnum for m_category and reads fresh.m_listings at the same index. The only link between what the user of the class saw and what gets bound is therefore a position, and that position belongs to a list that may no longer exist in that form.

The fresh enumeration itself is deliberate: the comment says that the object comes from the current list, as the platform does it. I want to keep that, because a bind function from an old listing might create an object for a compressor that is no longer installed. What is wrong is only the assumption that index i means the same compressor in both lists. The existing check against the fresh size catches a list that has become too short, but not one that has shifted.

A concrete case shows both failures. Suppose the kept list holds "XviD MPEG-4 Codec" at 0 and "DivX-compatible MPEG-4 Codec (libavcodec)" at 1, and the first one then disappears. Under the present lines, GetBaseFilter(0) finds a fresh list of size 1, passes the check and binds the DivX-compatible encoder although entry 0 is XviD. GetBaseFilter(1) compares 1 with size 1 and returns null, although that encoder is still installed at index 0.

With the lookup by identity, GetBaseFilter(0) finds no listing with the XviD name and class identifier in the current list and returns null. GetBaseFilter(1) finds the DivX-compatible listing at index 0 and binds it. A wrong encoder is worse than none here, because the object carries its own registry key and FourCC, so a render could run with another codec's settings and no error.

The information I need is already stored. SelectGUIDCategory fills m_listings and builds m_filters from it in the same order, so m_listings at the index describes exactly the entry that was listed. At present GetBaseFilter reads only the listings of the temporary object and makes no use of its own. No header change is needed, only a function that maps a kept listing to its counterpart in the current vector.

Identity has to be chosen carefully. A CompressorListing has a friendly name, a class identifier that may be null, and a bind function that cannot be compared. The name alone is weak because duplicates are possible, and the identifier alone is weak because it may be null or shared. So SameListing requires both to match. It compares the friendlyName of the listings themselves rather than the FriendlyName in m_filters, since the latter is limited to 255 characters and two long names could become equal there.

Two listings can still agree in both fields. For those, order is the only thing left that distinguishes them, so FindCounterpart counts how many alike listings precede the wanted one in the kept list and takes the one with the same count before it in the current list. If two identical listings stand at 0 and 2, index 2 maps to the second of them. This matters because one of them may lack a bind function while the other has one, and merging them would change which result each index gives.

That rule also guarantees that nothing changes for an unchanged list. If kept and current are equal in content and order, the number of alike listings before index i is the same in both, so the match is the listing at i itself. Callers that enumerate and bind at once therefore get the same object or the same null as today. That includes the encoder search, which constructs a new TSysDevEnum and immediately calls GetBaseFilter on it.

A strict match on both fields would lose one case that works today. If a compressor keeps its class identifier and position but its friendly name changes, the index approach still binds it, while a strict match would return null. So when no alike listing is found, I fall back to the class identifier, but only if exactly one listing carries it in the kept list and exactly one in the current list. OnlyListingOfClass gives null for zero or several matches and for a null identifier, which says nothing about which compressor is meant.

The uniqueness check on the kept side also covers the case where alike listings have become fewer. If the kept list has two identical entries and the current list has one, index 0 or whichever comes first gets the survivor. The second entry finds no counterpart, and the fallback does not apply because its identifier occurs twice in the kept list. It returns null, which is also what an index past the end of a shortened list gives now.

I considered calling bind on the kept listing directly, which would be the shortest solution. It would always give the right compressor, but it would drop the rule that the object comes from the current enumeration and would hand out encoders that have since been removed. Refreshing m_filters inside GetBaseFilter is no option either, since the method is const and callers would see their indices shift while they loop over them.

Building a whole TSysDevEnum just to reach its listings is no longer useful once only the vector matters. I move the decision about which category has members into ListingsOf, and both SelectGUIDCategory and GetBaseFilter call it. SelectGUIDCategory still clears both lists first, and for any category other than CLSID_VideoCompressorCategory it assigns an empty vector, so the loop adds nothing and the count stays 0. In GetBaseFilter the current vector is a local that outlives the pointer into it, so the pointer from FindCounterpart remains valid until bind returns.

Tests can pin this down by selecting the category under one ScopedCompressorList and then putting another in place before calling GetBaseFilter. The cases worth having are a removed first entry, a reversed list, a renamed entry with a unique identifier, a renamed entry with a null identifier, which must give null, and duplicates of which only one can be bound. One more test should keep the list unchanged and check each index, including an entry without a bind function, so that the ordinary path is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * TSysDevEnum keeps a fixed category list. Selecting a category fills the filter list from the
  * platform's compressor listings, and those listings are kept alongside it index for index.
- * GetBaseFilter binds through a new enumeration of the stored category, not through the kept
- * listings. The free functions test for and show a filter's configuration dialog through one
+ * GetBaseFilter binds through a new enumeration of the stored category: the kept listing says
+ * which compressor is meant, and its counterpart in the new enumeration is bound, whatever its
+ * index there. The free functions test for and show a filter's configuration dialog through one
  * process-wide handler, guarded by a mutex.
  */
 #include "playback/devenum/sys_dev_enum.h"
@@ -34,6 +35,14 @@
     return {std::move(name), clsid};
 }
 
+// What the platform lists in a category at this moment; empty for a category without members.
+std::vector<CompressorListing> ListingsOf(const Guid& category) {
+    if (!(category == CLSID_VideoCompressorCategory)) {
+        return {};
+    }
+    return InstalledVideoCompressors();
+}
+
 const TDevEnumEntry& At(const std::vector<TDevEnumEntry>& list, int index) {
     // Both lists share this check, so a negative index and one equal to the size both raise.
     if (index < 0 || index >= static_cast<int>(list.size())) {
@@ -42,6 +51,61 @@
     return list[static_cast<size_t>(index)];
 }
 
+// Whether two listings describe the same entry. The names are compared whole, not cut as in the
+// filter list, so long names that differ only near their end stay apart.
+bool SameListing(const CompressorListing& a, const CompressorListing& b) {
+    return a.clsid == b.clsid && a.friendlyName == b.friendlyName;
+}
+
+// The one listing with this class identifier; null when none or several have it, and for a null
+// identifier, which does not tell compressors apart.
+const CompressorListing* OnlyListingOfClass(const std::vector<CompressorListing>& listings,
+                                            const Guid& clsid) {
+    if (clsid.IsNull()) {
+        return nullptr;
+    }
+    const CompressorListing* found = nullptr;
+    for (const CompressorListing& listing : listings) {
+        if (!(listing.clsid == clsid)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &listing;
+    }
+    return found;
+}
+
+// The listing in `current` that stands for kept[index]; null when that compressor is gone.
+const CompressorListing* FindCounterpart(const std::vector<CompressorListing>& kept, size_t index,
+                                         const std::vector<CompressorListing>& current) {
+    const CompressorListing& wanted = kept[index];
+    // Several listings can be alike in name and identifier. Their order tells them apart: the
+    // second of them in the kept list is the second of them in the current one.
+    size_t alikeBefore = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (SameListing(kept[i], wanted)) {
+            ++alikeBefore;
+        }
+    }
+    for (const CompressorListing& listing : current) {
+        if (!SameListing(listing, wanted)) {
+            continue;
+        }
+        if (alikeBefore == 0) {
+            return &listing;
+        }
+        --alikeBefore;
+    }
+    // A compressor renamed in the meantime is still known by its class identifier, provided that
+    // the identifier is unique in both lists.
+    if (OnlyListingOfClass(kept, wanted.clsid) == nullptr) {
+        return nullptr;
+    }
+    return OnlyListingOfClass(current, wanted.clsid);
+}
+
 std::mutex g_dialogMutex;
 FilterDialogHandler g_dialogHandler;
 
@@ -68,11 +132,8 @@
     m_category = category;
     m_filters.clear();
     m_listings.clear();
-    // Any other category leaves both lists empty, so GetCountFilters returns 0 for it.
-    if (!(category == CLSID_VideoCompressorCategory)) {
-        return;
-    }
-    m_listings = InstalledVideoCompressors();
+    // A category without members leaves both lists empty, so GetCountFilters returns 0 for it.
+    m_listings = ListingsOf(category);
     for (const CompressorListing& listing : m_listings) {
         m_filters.push_back(EntryOf(listing.friendlyName, listing.clsid));
     }
@@ -98,16 +159,18 @@
     if (index < 0 || index >= GetCountFilters()) {
         return nullptr;
     }
-    // Enumerate afresh, as the platform does: the object comes from the current list.
-    TSysDevEnum fresh(m_category);
-    // The new enumeration can be shorter than the kept one; an index beyond it gives null instead
-    // of reading past the end.
-    if (index >= static_cast<int>(fresh.m_listings.size())) {
-        return nullptr;
-    }
-    const CompressorListing& listing = fresh.m_listings[static_cast<size_t>(index)];
-    // A listing without a bind function gives null rather than an object.
-    return listing.bind ? listing.bind() : nullptr;
+    // Enumerate afresh, as the platform does: the object comes from the current list. Compressors
+    // can have come, gone or moved since the kept list was filled, so the entry is looked up there
+    // by what it is and not by its index.
+    const std::vector<CompressorListing> current = ListingsOf(m_category);
+    const CompressorListing* listing =
+        FindCounterpart(m_listings, static_cast<size_t>(index), current);
+    // A compressor that is gone gives null, not another one in its place; so does a listing
+    // without a bind function.
+    if (listing == nullptr || !listing->bind) {
+        return nullptr;
+    }
+    return listing->bind();
 }
 
 bool HaveFilterPropertyPage(const TBaseFilter& filter, TPropertyPage kind) {
